When another program has changed the open project on the card, the question before a save names at most twelve of the changes and then shows only an ellipsis. Somebody with thirteen changes sees the same ending as somebody with three hundred, and cannot tell whether the unnamed ones were added, removed or changed. That is too little to decide on. Where changes are left unnamed, the question should say how many there are of each kind, in the active language and with the catalogue texts that exist today. With twelve changes or fewer the question should read as it does now.

The question built from `SAVE_CARD_CHANGED` receives one text, `list`, that is put together from `changes.Other`. The present loop takes the first twelve entries, picks a catalogue id from each entry's `Kind` and appends a line with its `Path`. If the vector holds more than twelve entries, one further line with an ellipsis follows. The size of the remainder and the kinds in it are both known at that point, but neither reaches the user.

This matters because the question is about writing over somebody else's work. A project in which one more remark was changed and a project in which a whole building was added both end in the same ellipsis. The entries are shown in the order in which the comparison reports them, so the twelve named ones can all be of one kind while the rest are of another. The user then answers on a picture that may be misleading.

Naming every change is the obvious alternative, but the list goes into the question of a `TConfirmDlg`, and a few hundred lines there would probably push the buttons off the screen. The limit of twelve therefore stays, and the remainder is summarised. A single total would be shorter, but it would hide the difference between added and removed records, which is what the user needs to weigh. I count the remainder by kind, which costs at most three lines in place of the one ellipsis line.

The wording needs care, because a new sentence would need a new catalogue id in every language. The three ids `CARD_CHANGE_ADDED`, `CARD_CHANGE_REMOVED` and `CARD_CHANGE_CHANGED` already take one argument, which today is the path. I pass a count such as "+20" as that argument and put an ellipsis in front of the line. The plus sign keeps the number from being read as the name of a record, and the ellipsis still marks where the naming stops. I still have to check in the catalogue that each text reads well with a count in that place.

The choice of the id is now needed twice, once for a named change and once for a counted kind, so it moves out of the loop into `KindTextId`. Building the whole text moves into `ChangeList`, next to `Message`, and the save check only asks for the result. The number twelve gets the name `MaxNamedChanges`. Since the counting uses `std::count_if`, and `std::min` is used as well, I include `<algorithm>` directly. The comment at the top of the file says that other programs' changes are asked about, so I add there what the question tells about them.

Take forty changes: the first twelve are of kind `Changed`, and the other twenty-eight are twenty `Added`, three `Removed` and five `Changed`. The present lines give twelve paths and then a bare ellipsis, so the twenty added records do not show at all. The new lines give the same twelve paths, followed by three lines that start with an ellipsis: the added text with "+20", the removed text with "+3" and the changed text with "+5".

At the boundary, twelve changes leave `rest` at the end of the vector, every count is zero and the text is exactly the present one. Thirteen changes give twelve paths and one counted line with "+1", which is as many lines as today. A kind without any entry in the remainder gets no line, so no "+0" can appear. The counted lines always come in the order added, removed, changed, whatever the order of the entries, while the named ones keep the order in which they are reported.

A test should pin down the list for twelve changes, where no ellipsis may appear, and for thirteen, where exactly one counted line follows. A mixed remainder should show each present kind once with its own number, and the named and counted entries should add up to the size of `changes.Other`. The question window and its default answer of No stay as they are, so the handling of the answer needs no new case.

@@ -3,7 +3,8 @@
 // without reopening anything and without turning the unsaved mark on (they are on the card
 // already). Before a save the project is compared with the card: the instrument's measured lines
 // are kept, and a deleted grille that was measured meanwhile or any other change made by another
-// program is asked about, never silently written over.
+// program is asked about, never silently written over. The question about other programs' changes
+// names the first of them and counts the rest by kind.
 
 #include "app/cardfollower.h"
 #include "app/mainform.h"
@@ -29,12 +30,46 @@
 
 #include "app/roomlistmodel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 QString Message(const char* id, const QString& argument) {
     return FormatText(CatalogueText(QString::fromLatin1(id)), argument);
+}
+
+// The question before a save names at most this many changes of other programs.
+constexpr int MaxNamedChanges = 12;
+
+// The catalogue text that tells a change of the kind; its argument is what changed.
+const char* KindTextId(TCardChanges::TKind kind) {
+    switch (kind) {
+    case TCardChanges::TKind::Added:
+        return "CARD_CHANGE_ADDED";
+    case TCardChanges::TKind::Removed:
+        return "CARD_CHANGE_REMOVED";
+    case TCardChanges::TKind::Changed:
+        break;
+    }
+    return "CARD_CHANGE_CHANGED";
+}
+
+// The changes, each on a line of its own: the first ones with their paths, then one line for each
+// kind among the rest, with their number ("+5") in the place of a path.
+QString ChangeList(const std::vector<TCardChanges::TOther>& changes) {
+    using TKind = TCardChanges::TKind;
+    const auto rest = changes.begin() + std::min<int>(int(changes.size()), MaxNamedChanges);
+    QString list;
+    for (auto change = changes.begin(); change != rest; ++change)
+        list += QStringLiteral("\n") + Message(KindTextId(change->Kind), change->Path);
+    for (const TKind kind : {TKind::Added, TKind::Removed, TKind::Changed}) {
+        const int count = int(std::count_if(
+            rest, changes.end(), [kind](const TCardChanges::TOther& other) { return other.Kind == kind; }));
+        if (count > 0)
+            list += QStringLiteral("\n… ") + Message(KindTextId(kind), QStringLiteral("+%1").arg(count));
+    }
+    return list;
 }
 
 // The files and folders whose change the file system may notify: the grille files of the shown
@@ -140,17 +175,7 @@
         }
     }
     if (!changes.Other.empty()) {
-        QString list;
-        const int shown = std::min<int>(int(changes.Other.size()), 12);
-        for (int i = 0; i < shown; ++i) {
-            const TCardChanges::TOther& other = changes.Other[size_t(i)];
-            const char* id = other.Kind == TCardChanges::TKind::Added     ? "CARD_CHANGE_ADDED"
-                             : other.Kind == TCardChanges::TKind::Removed ? "CARD_CHANGE_REMOVED"
-                                                                          : "CARD_CHANGE_CHANGED";
-            list += QStringLiteral("\n") + Message(id, other.Path);
-        }
-        if (int(changes.Other.size()) > shown)
-            list += QStringLiteral("\n…");
+        const QString list = ChangeList(changes.Other);
         int answer = ResultCancel;
         {
             TConfirmDlg confirm(this, Message("SAVE_CARD_CHANGED", list), TReturnAnswer::No);
